The period query tests spend much of their database work on preparing data. The fixture writes its bookings and the extra customer row before each test, and several tests then add, change or delete rows of their own. Each of these writes is committed separately to a books file on disk, although no test looks at a state in between. Please make this preparation cheaper by committing the rows that belong together in one go. The prepared rows, their order and every existing check must stay as they are, and the dialogs must still see fully committed books.

The cost here lies in the preparation and not in the checks. SetUp calls MakeSmallBooks, then WriteMarchBookings, then inserts the row for customer 10100 with its own exec. Nothing around these calls opens a transaction. SQLite therefore runs every writing statement in autocommit mode, and each one is a complete transaction with its own journal handling and its own commit on the file.

The number of commits is larger than the calls suggest. WriteBooking makes one insert into BUCHUNG and two into KONTOPOSITION, and WriteMarchBookings calls it four times. That gives twelve commits, and the customer row makes thirteen. SetUp runs before each test of the fixture, so this is the one path that every fixture test pays for, whatever it checks afterwards.

Some tests repeat the pattern on top of that. The test for periods that do not start in January deletes all rows of KONTOPOSITION and writes the bookings A1 to A4. The VAT test adds the tax accounts and writes V1 to V4. The whole-span test deletes the journal and writes W1 and W2. The titles test adds the tax accounts and one booking, and the empty-journal test runs an UPDATE followed by a DELETE. In all of these places the statements form one step, and the first read of interest comes after the last write.

The program already has the right tool. Transaction takes a Connection, commits on request and rolls back in its destructor if nobody committed. I put it into a small function template, writeTogether, which opens the transaction on App().UniDBConnection1, runs the callable it is given and commits. Each preparation step passes its writes as a lambda. The lambdas need no captures, because they only use App(), the free helper functions and literals.

I could declare a Transaction directly in each test and call commit() by hand. That is shorter, but a forgotten commit() would leave the transaction open while the dialog runs, and the rows would be rolled back only at the end of the test. Most checks would still pass in that state, because the same connection sees its own uncommitted rows, so the mistake would go unnoticed. With the helper, the transaction always ends before the next line of the test.

Another option is to relax durability with a pragma on the test connection. I do not want that, because it would make the connection under test behave differently from the one that the program opens, and the setting would also stay active during the queries that are being tested. Grouping the writes only touches the preparation. Building the books once and sharing them between tests is no option either, since several of these tests delete or add rows and would then depend on their order.

Position matters in SetUp. MakeSmallBooks opens the connection, so the transaction can only begin after that call has returned. Its own few writes therefore stay as they are, and I note the reason in a comment so that nobody moves the call into the lambda later.

Reads inside the group have to keep working. WriteBooking looks up Spalten_Nr in KONTO for both accounts and uses lastInsertRowId for the ledger rows. Both work on the same connection, which sees its own uncommitted changes. AddTaxAccounts can therefore share a transaction with the bookings on 1170 and 2200: the lookup finds the new accounts, and the signs of the ledger rows come out as before. The order of the statements does not change, so the rows are also inserted in the same order as today.

The dialog must not run inside the group. A completed period query writes sums or VATCALC rows and probably uses a transaction of its own, which would become a mere savepoint if mine were still open. All calls to query() and bOKClick() therefore stay outside the lambdas, and so does Period::wholeSpan. They start from committed data, exactly as they do now. If a write throws, the Transaction destructor rolls the step back and the exception still reaches the test, so a broken preparation fails as visibly as before.

Two examples show the effect. In SetUp, the present lines make thirteen commits after MakeSmallBooks, and the new lines make one, with the same four bookings and the same 100000 raw units on account 10100. In the whole-span test, the DELETE and the bookings W1 and W2 take seven commits today and one afterwards. The journal then holds the dates 2026-03-05 and 2026-11-20 in both cases, so the expected range still begins on 2026-03-04.

How much time this saves depends on how the connection is opened. If Connection::open keeps SQLite's default synchronous setting, each avoided commit also avoids waiting for the disk, and that should be the largest part. If it relaxes the setting, the saving is smaller but still real, because every autocommit takes its locks and handles its journal again. I still have to check which case applies, and I promise no figure.

No new test is needed, because the existing expectations already pin down what could go wrong. Rows lost through a missing commit, or bookings written before their accounts exist, would change the sums, the VATCALC rows or the messages that these tests compare literally. What I have to watch is that no expected value moves and that every group holds only writes that previously stood next to each other.

@@ -17,6 +17,18 @@
 namespace {
 Money chf(double v) { return Money::fromDouble(v); }
 
+// Runs the writes of one preparation step in a single transaction on the open books. Without it
+// SQLite commits every statement on its own, and each commit goes to the books file. The
+// transaction has ended when this returns, so the dialogs start from committed rows; a write that
+// throws rolls the whole step back.
+template <class Writes>
+void writeTogether(Writes writes)
+{
+    Transaction tx(App().UniDBConnection1);
+    writes();
+    tx.commit();
+}
+
 // Reads one raw integer column of an account's KONTO row as Money. The column name is put into the
 // SQL text and the account number is bound as a parameter.
 Money scratch(int konto, const char* column)
@@ -43,11 +55,14 @@
     void SetUp() override
     {
         MakeSmallBooks(env);
-        WriteMarchBookings();
-        // Only the customer's side is written: 100000 raw units on account 10100, with no counter
-        // row.
-        App().UniDBConnection1.exec(QStringLiteral(
-            "INSERT INTO KONTOPOSITION (Konto_Nr, BelegDatum, Beleg_Nr, SollBasis, SHBasis) VALUES (10100, '2026-03-20', 'B5', 100000, 100000)"));
+        // MakeSmallBooks opens the connection, so the transaction can only begin after it.
+        writeTogether([] {
+            WriteMarchBookings();
+            // Only the customer's side is written: 100000 raw units on account 10100, with no
+            // counter row.
+            App().UniDBConnection1.exec(QStringLiteral(
+                "INSERT INTO KONTOPOSITION (Konto_Nr, BelegDatum, Beleg_Nr, SollBasis, SHBasis) VALUES (10100, '2026-03-20', 'B5', 100000, 100000)"));
+        });
     }
 
     PeriodQuery query(PeriodKind kind)
@@ -122,9 +137,11 @@
 
 TEST_F(PeriodQueryTest, WholeSpanRunsFromTheDayBeforeTheFirstToTheDayAfterTheLastDocument)
 {
-    App().UniDBConnection1.exec(QStringLiteral("DELETE FROM BUCHUNG"));
-    WriteBooking(QDate(2026, 3, 5), 1000, 2800, chf(1), QStringLiteral("W1"));
-    WriteBooking(QDate(2026, 11, 20), 1000, 2800, chf(1), QStringLiteral("W2"));
+    writeTogether([] {
+        App().UniDBConnection1.exec(QStringLiteral("DELETE FROM BUCHUNG"));
+        WriteBooking(QDate(2026, 3, 5), 1000, 2800, chf(1), QStringLiteral("W1"));
+        WriteBooking(QDate(2026, 11, 20), 1000, 2800, chf(1), QStringLiteral("W2"));
+    });
     // The range widens the first and last document dates by one day: 2026-03-05 gives 03-04 and
     // 2026-11-20 gives 11-21.
     const auto r = Period::wholeSpan(App().dm(), QStringLiteral("t"));
@@ -206,8 +223,10 @@
         {PeriodKind::Vat, whole(), "lFilterVAT", "All booking period", "unchanged", "unchanged"},
     };
     // The VAT booking gives the VAT dialog data for its whole-period case.
-    AddTaxAccounts();
-    WriteBooking(QDate(2026, 3, 10), 1170, 1000, chf(8.1), QStringLiteral("V1"));
+    writeTogether([] {
+        AddTaxAccounts();
+        WriteBooking(QDate(2026, 3, 10), 1170, 1000, chf(8.1), QStringLiteral("V1"));
+    });
     for (const Case& c : cases) {
         labels.clear();
         // Reset to a marker before every case, so a dialog that leaves these values alone shows
@@ -291,8 +310,10 @@
 {
     // Marks account 1000 with 123 raw units to show that an empty journal leaves the sums
     // untouched.
-    App().UniDBConnection1.exec(QStringLiteral("UPDATE KONTO SET SummeBasisMonat = 123 WHERE Konto_Nr = 1000"));
-    App().UniDBConnection1.exec(QStringLiteral("DELETE FROM BUCHUNG"));
+    writeTogether([] {
+        App().UniDBConnection1.exec(QStringLiteral("UPDATE KONTO SET SummeBasisMonat = 123 WHERE Konto_Nr = 1000"));
+        App().UniDBConnection1.exec(QStringLiteral("DELETE FROM BUCHUNG"));
+    });
     for (PeriodKind k : {PeriodKind::BalanceSheet, PeriodKind::Profit, PeriodKind::BalanceList, PeriodKind::Vat}) {
         env.ui.messages.clear();
         PeriodQuery q = query(k);
@@ -345,11 +366,13 @@
 TEST_F(PeriodQueryTest, PeriodsThatDoNotStartInJanuaryAndLeapDays)
 {
     // With the earlier ledger rows gone, only the four bookings below count.
-    App().UniDBConnection1.exec(QStringLiteral("DELETE FROM KONTOPOSITION"));
-    WriteBooking(QDate(2025, 8, 31), 4000, 1000, chf(11), QStringLiteral("A1"));
-    WriteBooking(QDate(2026, 2, 1), 4000, 1000, chf(22), QStringLiteral("A2"));
-    WriteBooking(QDate(2028, 2, 29), 4000, 1000, chf(44), QStringLiteral("A3"));
-    WriteBooking(QDate(2028, 3, 1), 4000, 1000, chf(88), QStringLiteral("A4"));
+    writeTogether([] {
+        App().UniDBConnection1.exec(QStringLiteral("DELETE FROM KONTOPOSITION"));
+        WriteBooking(QDate(2025, 8, 31), 4000, 1000, chf(11), QStringLiteral("A1"));
+        WriteBooking(QDate(2026, 2, 1), 4000, 1000, chf(22), QStringLiteral("A2"));
+        WriteBooking(QDate(2028, 2, 29), 4000, 1000, chf(44), QStringLiteral("A3"));
+        WriteBooking(QDate(2028, 3, 1), 4000, 1000, chf(88), QStringLiteral("A4"));
+    });
     struct Case {
         PeriodChoice choice;
         double expense;
@@ -366,11 +389,14 @@
 
 TEST_F(PeriodQueryTest, VatCalculationRowsCarryTheTaxSideSign)
 {
-    AddTaxAccounts();
-    WriteBooking(QDate(2026, 3, 10), 1170, 1000, chf(8.1), QStringLiteral("V1"));   // input tax paid
-    WriteBooking(QDate(2026, 3, 12), 1020, 2200, chf(4.05), QStringLiteral("V2"));  // VAT charged
-    WriteBooking(QDate(2026, 3, 14), 2200, 1020, chf(1), QStringLiteral("V3"));     // VAT corrected
-    WriteBooking(QDate(2026, 4, 1), 1170, 1000, chf(9), QStringLiteral("V4"));      // another month
+    writeTogether([] {
+        // The bookings look up the columns of the new accounts, so the accounts come first.
+        AddTaxAccounts();
+        WriteBooking(QDate(2026, 3, 10), 1170, 1000, chf(8.1), QStringLiteral("V1"));   // input tax paid
+        WriteBooking(QDate(2026, 3, 12), 1020, 2200, chf(4.05), QStringLiteral("V2"));  // VAT charged
+        WriteBooking(QDate(2026, 3, 14), 2200, 1020, chf(1), QStringLiteral("V3"));     // VAT corrected
+        WriteBooking(QDate(2026, 4, 1), 1170, 1000, chf(9), QStringLiteral("V4"));      // another month
+    });
     PeriodQuery q = query(PeriodKind::Vat);
     ASSERT_TRUE(q.bOKClick(monthOf(3)));
     EXPECT_FALSE(q.ExitDlg);
